When a test in the LabelMaking fixture cannot prepare one of its input files, it carries on and then fails on misleading label results. A folder that cannot be made or a short write is not reported at that point. Such a test should stop there and name the path.

The fixture's Write helper has one check, ASSERT_TRUE on file.open. The result of mkpath is dropped, and so is the byte count that file.write returns. The open check is also weaker than it looks: a fatal assertion in a void helper only leaves the helper, as its own comment says. FileReadCodesTheSeparators and DirFilesListsSubfoldersFirstInNameOrder call Write as a plain statement, so they run on without the file they need.

Two things have to change together. Inside Write, the mkpath result gets an assertion that prints the path. The writing goes to WriteBytes from TestFiles.h, which asserts both the open and the number of bytes accepted and prints the file name. At the call sites, ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the helper into an end of the test. Having Write return a bool would also work, but then the calls would need their own assertions and the nested failure would still need handling. Throwing from the helper would not fit the assertion style used here.

Suppose the folder "sub" cannot be created. At present Write("sub/z.txt", "") ignores the false from mkpath, fails on the open without naming a path, and returns. The test then writes "sub/[x].txt" with the same outcome and goes on to make the link. With the change, the first of these calls fails on mkpath, prints the full path of sub/z.txt, and the test ends before the link. When preparation works, Write("notes.txt", ...) puts the same bytes in the same place as before, so the later expectations see the same input.

Empty content is a valid case, because "b.txt" and the other listing files have none: the write returns 0 and WriteBytes compares that with a size of 0. One limit remains. QFile buffers its output, so an error that appears only when the file is flushed on close is still not checked. The existing tests cover the successful path, and a separate test of the helper's failures does not seem worth its cost.

@@ -27,12 +27,12 @@
 
     void Write(const QString& name, const QByteArray& content)
     {
-        // Parent folders are made first, so names such as "sub/z.txt" can be written. The ASSERT
-        // inside this void helper only returns from the helper, not from the calling test.
-        QDir().mkpath(QFileInfo(folder.filePath(name)).path());
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Parent folders are made first, so names such as "sub/z.txt" can be written. An ASSERT
+        // inside this void helper only returns from the helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        WriteBytes(path, content);
     }
 
     QStringList ReadLines(const QString& name)
@@ -111,7 +111,7 @@
 
 TEST_F(LabelMaking, FileReadCodesTheSeparators)
 {
-    Write("notes.txt", "a,b\r\n\"c\";d\n");
+    ASSERT_NO_FATAL_FAILURE(Write("notes.txt", "a,b\r\n\"c\";d\n"));
     deck.Folder = folder.path();
     // CR LF and LF each count as one break, and a trailing break adds nothing. Lines are joined by
     // the optional second argument, which is empty by default. Separator characters come back as
@@ -132,11 +132,11 @@
 
 TEST_F(LabelMaking, DirFilesListsSubfoldersFirstInNameOrder)
 {
-    Write("b.txt", "");
-    Write("a.txt", "");
-    Write("c.png", "");
-    Write("sub/z.txt", "");
-    Write("sub/[x].txt", "");
+    ASSERT_NO_FATAL_FAILURE(Write("b.txt", ""));
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", ""));
+    ASSERT_NO_FATAL_FAILURE(Write("c.png", ""));
+    ASSERT_NO_FATAL_FAILURE(Write("sub/z.txt", ""));
+    ASSERT_NO_FATAL_FAILURE(Write("sub/[x].txt", ""));
     const QString root = folder.path();
     // A link back to sub creates a possible loop, yet the expected list has no entry under "loop".
     ASSERT_TRUE(QFile::link(root + "/sub", root + "/loop"));
